The picture comparison test puts its deviation into the green channel only, and for a failed comparison it checks merely that the processor's and the card's picture files exist. A probe that overlooked red or blue, or that wrote the two pictures under each other's names, would still pass. Extend the test so that a deviation in red or blue is judged, reported and drawn in the difference file like one in green, both within the tolerance and beyond it. On failure, the pixels in both picture files should be checked, so that whoever opens them can trust which side is which.

The table in `UrteilUndDateien` describes each case by a deviation, a tolerance, the verdict, the end of the result line and the set of files. The deviation always enters `gpu[5]` as `f.abweichung << 8`, so only green ever differs. The blue and red bytes of that pixel are the same on both sides in all four cases. A comparison that read only the green byte would therefore satisfy every expectation in this table.

The second gap is in the files. For the two failing cases the set of names contains `-cpu.bmp` and `-gpu.bmp`, but only `-diff.bmp` is opened and read with `bmp_pixel`. If the probe wrote the card's pixels into the `-cpu` file and the other way round, the names would still match and the difference picture would look the same. These files exist to be looked at after a failure, so a swap would send the reader after the wrong side.

I close both gaps in this test, because it already produces the files and already has a pixel reader. The channel becomes one more column of the table: `verschiebung`, the bit position of the channel in `0x00RRGGBB`, which is 16, 8 or 0. The four existing cases get 8 and keep their deviation, tolerance, result line and files. A separate test for red and blue would have to repeat the stream handling and the line comparison, while a column lets the new cases go through the same checks as the old ones.

Each of the two new channels gets one passing and one failing case. In red, a deviation of 2 with tolerance 2 sits exactly on the limit and must pass, and a deviation of 100 must fail. In blue, a deviation of 1 with tolerance 1 passes and a deviation of 5 with tolerance 4 fails. The limit is inclusive already in the first existing case, where deviation 0 passes with tolerance 0. One pixel of eight differs, so the means are 0.2500, 12.5000, 0.1250 and 0.6250.

Take the blue failure as an example. Today no row can express it: a deviation of 5 would always give the card pixel `0x00804520`, a change in green. With `verschiebung` 0 the pixel becomes `0x00804025`. The line must end in `max   5  mittel 0.6250  FEHLER (Toleranz 4)`, and the difference file must show white at (1, 1), because 5 * 64 = 320 is capped at 255. The `-cpu` file must hold `0x00804020` there and the `-gpu` file `0x00804025`.

The existing `XF20` case with deviation 3 shows what the file check adds. Its card pixel is `0x00804320`, and its difference pixel is grey 192 whichever way round the two pictures are written. Now `0x00804020` is expected from the `-cpu` file and `0x00804320` from the `-gpu` file, so a swap fails twice. I also read (0, 0) from both files. The card's buffer holds `0xFF804020` there, and the expected value is `0x00804020` on both sides, which pins down that the top byte does not reach the picture.

The deviations must not carry into the next channel, or a case would test something other than it says. Red starts at 128 and reaches 228 with 100, green starts at 64 and reaches 214 with 150, and blue starts at 32 and reaches 37 with 5. The present comment argues this for green only, so I rewrite it for all three channels. The remark that the pixel differs in green only would become false, so it changes too.

Two smaller things follow. The trace prints only the deviation today, and the value 1 now occurs in both green and blue, so the trace names the shift as well. The picture files are read only when `bestanden` is false, because a comparison that passes with a difference leaves the difference file alone. The probe is documented to compare `0x..RRGGBB` pixels with the top byte ignored, so I expect red and blue to behave like green without any change to the probe itself.

@@ -48,31 +48,41 @@
 // The files written depend on the outcome: none for equal pictures, the difference alone within
 // the tolerance, and both pictures as well on failure. The mean is taken over pixels, not
 // channels: one pixel off by 3 among eight gives 3 / 8 = 0.3750. File names use the lower-case
-// form of the name, the result line keeps it as given.
+// form of the name, the result line keeps it as given. A deviation counts alike in red, green and
+// blue, and the two picture files of a failure each hold the pixels of their own side.
 TEST(Bildprobe, UrteilUndDateien) {
     struct Fall {
         const char* name;
-        uint32_t abweichung, toleranz;
+        // The shift is the bit position of the deviating channel: 16 red, 8 green, 0 blue.
+        uint32_t abweichung, verschiebung, toleranz;
         bool bestanden;
         const char* zeilenende;
         std::set<std::string> dateien;
     } faelle[] = {
-        {"x420", 0, 0, true, "max   0  mittel 0.0000  ok\n", {}},
-        {"x420", 1, 2, true, "max   1  mittel 0.1250  ok\n", {"x420-4x2-1:1-diff.bmp"}},
-        {"XF20", 3, 2, false, "max   3  mittel 0.3750  FEHLER (Toleranz 2)\n",
+        {"x420", 0, 8, 0, true, "max   0  mittel 0.0000  ok\n", {}},
+        {"x420", 1, 8, 2, true, "max   1  mittel 0.1250  ok\n", {"x420-4x2-1:1-diff.bmp"}},
+        {"XF20", 3, 8, 2, false, "max   3  mittel 0.3750  FEHLER (Toleranz 2)\n",
          {"xf20-4x2-1:1-diff.bmp", "xf20-4x2-1:1-cpu.bmp", "xf20-4x2-1:1-gpu.bmp"}},
-        {"x420", 150, 2, false, "max 150  mittel 18.7500  FEHLER (Toleranz 2)\n",
+        {"x420", 150, 8, 2, false, "max 150  mittel 18.7500  FEHLER (Toleranz 2)\n",
          {"x420-4x2-1:1-diff.bmp", "x420-4x2-1:1-cpu.bmp", "x420-4x2-1:1-gpu.bmp"}},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.abweichung);
+        // Red and blue, each exactly at the tolerance and beyond it.
+        {"x420", 2, 16, 2, true, "max   2  mittel 0.2500  ok\n", {"x420-4x2-1:1-diff.bmp"}},
+        {"x420", 100, 16, 2, false, "max 100  mittel 12.5000  FEHLER (Toleranz 2)\n",
+         {"x420-4x2-1:1-diff.bmp", "x420-4x2-1:1-cpu.bmp", "x420-4x2-1:1-gpu.bmp"}},
+        {"x420", 1, 0, 1, true, "max   1  mittel 0.1250  ok\n", {"x420-4x2-1:1-diff.bmp"}},
+        {"XF20", 5, 0, 4, false, "max   5  mittel 0.6250  FEHLER (Toleranz 4)\n",
+         {"xf20-4x2-1:1-diff.bmp", "xf20-4x2-1:1-cpu.bmp", "xf20-4x2-1:1-gpu.bmp"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.abweichung) + " << " + std::to_string(f.verschiebung));
         test::TempOrdner ordner;
-        // Two rows of four; the pixel at (1, 1) differs in green only, and
-        // the top byte never counts.
+        // Two rows of four; the pixel at (1, 1) differs in one channel only,
+        // and the top byte never counts.
         std::vector<uint32_t> cpu(8, 0x00804020), gpu(8, 0xFF804020);
-        // Index 5 is pixel (1, 1) in rows of four. Green starts at 0x40 = 64, so even the
-        // deviation of 150 gives 214 and does not carry into red.
-        gpu[5] = 0x00804020 + (f.abweichung << 8);
+        // Index 5 is pixel (1, 1) in rows of four. Red, green and blue start at 128, 64 and 32;
+        // their largest deviations of 100, 150 and 5 give 228, 214 and 37, so none carries into
+        // the next channel.
+        gpu[5] = 0x00804020 + (f.abweichung << f.verschiebung);
         char* text = nullptr;
         size_t laenge = 0;
         std::FILE* aus = open_memstream(&text, &laenge);
@@ -95,6 +105,16 @@
             // 3 gives 192 and 150 gives white. Unchanged pixels stay black.
             EXPECT_EQ(bmp_pixel(diff, 1, 1), std::min(f.abweichung * 64, 255u) * 0x010101u);
             EXPECT_EQ(bmp_pixel(diff, 0, 0), 0u);
+            // Only the card's file shows the deviation, so swapped pictures are noticed. The top
+            // byte of the card's other pixels does not reach the file.
+            if (!f.bestanden) {
+                const fs::path cpu_datei = ordner.pfad() / (klein + "-4x2-1:1-cpu.bmp");
+                const fs::path gpu_datei = ordner.pfad() / (klein + "-4x2-1:1-gpu.bmp");
+                EXPECT_EQ(bmp_pixel(cpu_datei, 1, 1), 0x00804020u);
+                EXPECT_EQ(bmp_pixel(cpu_datei, 0, 0), 0x00804020u);
+                EXPECT_EQ(bmp_pixel(gpu_datei, 1, 1), 0x00804020u + (f.abweichung << f.verschiebung));
+                EXPECT_EQ(bmp_pixel(gpu_datei, 0, 0), 0x00804020u);
+            }
         }
     }
 }
